When a resize or full-screen request names a mode that the device refuses, the reset after `on_lost` fails and `gfx_present` simply returns. The present parameters still describe the refused mode, so any later reset from them asks for it again, although the previous mode worked. We want a refused mode to give way to the last size and mode that worked, within the same present, with the requested values matching what is really in use. A device that is merely lost must still get the newly requested mode once it can be reset.

At the point of recovery, `gfx_present` runs `on_lost`, calls `gpu_reset` once with `dev.present_params` and returns on any result other than `GPU_OK`. The comment there says that the next frame tries again. That is sensible for a device that cannot be reset yet, but it doesn't help when the parameters themselves are the problem. The next attempt then starts from the same stored parameters and can be refused for the same reason, while the default-pool resources have probably already been released by `on_lost`.

The cause is that nothing remembers which mode last worked. A resize request overwrites the requested values, and filling the present parameters overwrites the old ones, so by the time the reset fails there is nothing to go back to. I need two small records: the mode that `dev.present_params` was last filled for, and the mode of the last create or reset that succeeded.

The first record belongs in `gfx_fill_present_params`, not in `gfx_present`. That function is the place where a width, a height and a full-screen flag become present parameters, and a test calls it directly with 320, 200 and true. Recording there keeps the note true whoever fills the parameters. The second record copies the first, once in `gfx_create_device` when an attempt succeeds and once after a successful reset. I could copy the `requested_*` fields after a reset instead, but `on_lost` could make a new request before the reset runs, and those fields would then describe a mode that was never tried.

Keeping a copy of the whole `GpuPresentParams` is the other obvious choice. I prefer to fill the parameters again, because `gpu_device_create` replaces zero sizes with real ones. A stored windowed copy would therefore pin the back buffer to an old client size, whereas filling again passes zeros and takes the window's size as it is at that moment.

Not every failure means a refusal. `GPU_DEVICE_LOST` means that the device cannot draw now, and going back on that result would throw away a valid request that happened to arrive during a loss. So that result returns as it does today, with the new parameters kept for a later frame. Any other failure triggers the fallback, but only if the filled mode differs from the working one. If they are equal, there is nothing different to try and one reset is enough.

Take a device created windowed at 640 by 480, then a request for 320 by 200 full screen that `gpu_reset` answers with `GPU_INVALID_CALL`. Today `gfx_present` returns after `on_lost`, and the stored parameters still say full screen at 320 by 200. With the change, the requested values go back to 640, 480 and windowed, the parameters are filled again, and a second reset runs. If it succeeds, cache invalidation and the later steps follow as after any reset. If the same request is answered with `GPU_DEVICE_LOST`, there is no second reset and the 320 by 200 full-screen parameters stay.

The requested values have to be restored before `on_reset` and the restyle hook run. The graphics layer passes `gfx_requested_mode` on to its own callers, and the application registers `restyle_main_window`, which probably needs to know the real mode. One exception is a request made from inside `on_lost`: while `dev.reset_request` is set, I leave the requested values alone so that the next present can handle it. `on_lost` itself isn't called a second time, since nothing is made again between the two resets.

If the fallback reset fails too, the function returns as before, but the stored parameters now describe the mode that once worked. A test should pin down the refused request, checking the requested size, the flag and a single run of each callback, and also the lost case, where the new mode must survive. Both need a way to make `gpu_reset` fail with a chosen result, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * draws two black frames and sets up the render caches and resources. Each present also handles
  * loss: a lost device or a pending resize request leads to the on_lost callback, a reset with the
  * stored present parameters, cache invalidation and then the on_reset and restyle callbacks. A
- * resize request only stores the new values and takes effect at the next present. Hooks set after
+ * resize request only stores the new values and takes effect at the next present; when the device
+ * refuses the new mode, the last one that worked is put back in the same present. Hooks set after
  * init do not change the lost and reset callbacks init chose.
  */
 #include "render/device/gfx_device.h"
@@ -23,6 +24,37 @@
 GfxDevice dev;
 GfxDeviceHooks hooks;
 GfxDeviceCallback restyle_hook = nullptr;
+
+// The arguments a set of present parameters is filled from.
+struct ScreenMode {
+  int width, height;
+  bool full_screen;
+};
+ScreenMode filled_mode;   // what dev.present_params was last filled for
+ScreenMode working_mode;  // the filled mode of the last create or reset that succeeded
+
+// Resets with the stored present parameters. When the device refuses a mode other than the last
+// working one, the working one is put back and tried once. A lost device has refused nothing: the
+// new mode stays stored for a later frame.
+bool reset_device() {
+  GpuResult r = gpu_reset(dev.device, &dev.present_params);
+  bool same = filled_mode.width == working_mode.width && filled_mode.height == working_mode.height &&
+              filled_mode.full_screen == working_mode.full_screen;
+  if (r != GPU_OK && r != GPU_DEVICE_LOST && !same) {
+    // A newer request, made by the on_lost callback, keeps its values for the next present.
+    if (!dev.reset_request) {
+      dev.requested_width = working_mode.width;
+      dev.requested_height = working_mode.height;
+      dev.full_screen = working_mode.full_screen;
+    }
+    // Filled again rather than copied, so that a windowed back buffer takes the client size of now.
+    gfx_fill_present_params(working_mode.width, working_mode.height, working_mode.full_screen);
+    r = gpu_reset(dev.device, &dev.present_params);
+  }
+  if (r != GPU_OK) return false;
+  working_mode = filled_mode;
+  return true;
+}
 
 // device_type 0 is hardware with pure vertex processing, 1 is software vertex processing, 2 is the
 // reference device, which gfx_check_texture_format maps back to GPU_DEVICE_REF.
@@ -104,6 +136,7 @@
 }
 
 void gfx_fill_present_params(int width, int height, bool full_screen) {
+  filled_mode = {width, height, full_screen};
   GpuDisplayMode mode;
   gpu_adapter_display_mode(&mode);
   GpuPresentParams& p = dev.present_params;
@@ -152,6 +185,7 @@
     if (gpu_device_create(list[i].type, dev.window, list[i].behaviour, &p, &dev.device) == GPU_OK) {
       dev.present_params = p;
       dev.device_type = list[i].device_type;
+      working_mode = filled_mode;
       return 1;
     }
   }
@@ -190,7 +224,7 @@
   }
   // on_lost runs before the reset so device objects can be given up first.
   if (dev.on_lost) dev.on_lost();
-  if (gpu_reset(dev.device, &dev.present_params) != GPU_OK) return;  // the next frame tries again
+  if (!reset_device()) return;  // the next frame tries again
   // A reset returns every device state to its default: what the caches
   // remember no longer holds.
   gfx_invalidate_render_cache();
